bench_scale calls a copy or move finished as soon as the top folder exists at the destination. A run that loses files on the way is therefore reported as a good time, and often as a fast one. After each copy and move, for our program and for the reference tool alike, the tree that arrived should be compared with its source by number of folders, number of files and total bytes. A run that falls short should count as failed and say on standard error what was found. The comparison must stay out of the measured time and memory.

The weak point is in the `--child` process, which judges its own work. `arrived` is `QFileInfo::exists` on the destination folder plus the name of the source, and for a copy `done` is exactly `arrived`. For a move, `done` also requires that the source path no longer exists. Neither condition looks inside the tree that was copied.

That matters because a copy probably creates the top folder before it writes anything into it. From then on `arrived` is true, whatever happens to the files. The other safeguard is `answers.failed`, which `Answerer` sets when a box other than the expected questions, the progress box or the plain notice waits for a key. A copy that drops entries without such a box gets past both conditions.

For a benchmark this is the worst direction to be wrong in. A copy that skips work takes less time, so the defect shows up as a better ratio against `cp -r`. A figure that claims to be at most the reference time should first establish that both sides did the same work.

Take a source of 10,000 empty files in 10 folders under one top folder, and suppose one file is lost on the way. At present `QFileInfo::exists` on the destination's `tree` returns true, `done` is true, and the child prints its seconds as valid. With the comparison in place, the source counts as 11 folders, 10,000 files and 0 bytes, and the copy as 11, 9,999 and 0. The file counts differ, so the run is turned down.

The second example concerns bytes. If a file of 1,500 bytes in the deep tree arrives empty, the folder and file counts still match and only the byte total is 1,500 lower. This is why I compare all three numbers and not just the number of entries. The comparison does not read contents, so a file with the right size and wrong bytes would still pass. That belongs in a correctness test of the copy, whereas the benchmark needs to know that the amount of work was the same.

I want the comparison in the parent, inside `takingTurns`, and not in `child`. The child only exists for our own program, while `cp` and `mv` run as plain commands, so a comparison there would leave the reference side unchecked. It would also add a walk over the whole tree to the process whose peak memory is being measured. The child therefore keeps its quick look, with a comment saying that the parent does the counting.

In `takingTurns` the right moment is directly after `measured` returns, because the time and the memory of the run are already fixed by then. The next `prepare` empties the destination, so the result has to be examined before that. I add a last parameter, `check`, and call it only when the run reported a time that is not negative. When it returns false, `m` goes back to a default `Measure`, whose seconds are -1.

That value already has a meaning here. `median` returns -1 when the smallest value is negative, so a single rejected run spoils the figure for its side. I prefer this to dropping the bad run and taking the median of the others: a copy that loses files in one run out of five is a fault to look into, and its remaining times should not be published as if nothing had happened.

A delete needs no counting. If the top folder no longer exists, nothing can be left below it, so the existence test the child makes is a complete one for that command. `check` is therefore optional with an empty default, and the delete measurement keeps its call as it is. For a move, the child already verifies that the source is gone, so the parent only has to count what landed on the disk.

The walk itself has to be modest. The parent is forked for every run, and on Linux the peak resident memory of a child can include what it held between `fork` and `execvp`. A parent that collected a million paths could therefore raise the very figures it reports. `tallyOf` keeps three counters and the names of the folders still to be read, and holds one directory open at a time. The single open directory also means that the tree 400 levels deep does not use up file descriptors.

`QDirIterator` with subdirectories would be shorter to write, but it gives no clear sign when a folder cannot be read. With `opendir` and `readdir` I can set `errno` to 0 before each call and tell the end of a folder from an error. `Tally` has a `whole` flag for this, which becomes true only once every folder has been read to its end. A destination that is missing altogether fails at the first `opendir`, leaves `whole` false and is rejected like any other short result.

The expected numbers come from counting the source once after it is made, not from constants. In the loop over tree sizes I also compare the count with `files`, so the benchmark stops if the source is not the size its label claims. For the small and the deep tree I stop when either cannot be read completely. The source is not walked between runs, so its caches are not treated differently from one turn to the next; the walks in between touch only the destination.

When a comparison fails, the message should let a person start looking. `holds` writes the path and the three numbers found beside those of the source, and `takingTurns` adds which side and which run it was. Both go to standard error, so the results on standard output keep their form. The line of individual runs shows -1.000 for the rejected one.

To try this out, I would remove one file from a finished copy before `check` runs, truncate another in a second trial, and make a subfolder unreadable for an ordinary user in a third. Each should give a rejected run, and an untouched copy should pass on both sides. The deep tree deserves its own look, since its innermost folder is empty and only the folder count would reveal its loss. The cost of all this is a longer total run, by one walk per copy or move, which I accept because none of it falls within a measured interval.

@@ -4,7 +4,9 @@
 // levels deep, on the work folder's disk and on a tmpfs (/dev/shm). Each run
 // is a process of its own, so that its time and its peak resident memory
 // (getrusage of the child) are its own; orvane's time is the command's, from
-// the answer to its end, without the start of Qt. The memory bound of a copy is
+// the answer to its end, without the start of Qt. After each copy and move the
+// tree that arrived is counted, untimed: a run whose folders, files or bytes
+// are not those of the source is a failed run. The memory bound of a copy is
 // 1.5 x the program's idle resident memory + 16 MiB, and so of a move across file
 // systems (here from the tmpfs to the disk).
 // Usage: bench_scale [work-folder] [largest tree, default 1000000]
@@ -25,8 +27,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
@@ -72,6 +76,8 @@
     else
         ZDeletion(panels.source, panel).removeSelected(true);
     const double seconds = answers.answered.isValid() ? answers.answered.nsecsElapsed() / 1e9 : -1;
+    // Only the top of the tree: what is in it the parent counts after the run,
+    // outside this process's time and memory.
     const bool arrived = QFileInfo::exists(destination + '/' + QFileInfo(path).fileName());
     const bool done = command == QLatin1String("copy") ? arrived
         : command == QLatin1String("move")             ? arrived && !QFileInfo::exists(path)
@@ -173,6 +179,71 @@
     return QProcess::execute("rm", {"-rf", folder}) == 0 && QDir().mkpath(folder);
 }
 
+// What a tree holds: its folders (the top one too), its other entries and the
+// bytes of those.
+struct Tally
+{
+    bool whole = false; // every folder was read to its end
+    qint64 folders = 0;
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+// Walks the tree at top. It keeps only the names of the folders still to be
+// read, and one folder open at a time: this process is forked for each run, so
+// memory it held could show in the peak of the run.
+Tally tallyOf(const QString &top)
+{
+    Tally tally;
+    QList<QByteArray> waiting;
+    waiting << QFile::encodeName(top);
+    while (!waiting.isEmpty()) {
+        const QByteArray folder = waiting.takeLast();
+        DIR *dir = ::opendir(folder.constData());
+        if (!dir)
+            return tally;
+        ++tally.folders;
+        bool ok = true;
+        while (ok) {
+            errno = 0;
+            const struct dirent *entry = ::readdir(dir);
+            if (!entry) {
+                ok = errno == 0;
+                break;
+            }
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+                continue;
+            struct stat st;
+            if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                ok = false;
+            } else if (S_ISDIR(st.st_mode)) {
+                waiting << folder + '/' + QByteArray(entry->d_name);
+            } else {
+                ++tally.files;
+                tally.bytes += st.st_size;
+            }
+        }
+        ::closedir(dir);
+        if (!ok)
+            return tally;
+    }
+    tally.whole = true;
+    return tally;
+}
+
+// The tree at path holds as many folders, files and bytes as its source; tells
+// what was found when it does not.
+bool holds(const QString &path, const Tally &source)
+{
+    const Tally found = tallyOf(path);
+    if (found.whole && found.folders == source.folders && found.files == source.files && found.bytes == source.bytes)
+        return true;
+    std::fprintf(stderr, "%s: %lld folders, %lld files, %lld bytes%s; its source: %lld, %lld, %lld\n",
+                 qPrintable(path), found.folders, found.files, found.bytes,
+                 found.whole ? "" : " as far as it could be read", source.folders, source.files, source.bytes);
+    return false;
+}
+
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -187,9 +258,11 @@
 
 // runs alternate runs of each; medians of time and memory. prepare makes the
 // source and empties the destination before each run, untimed; on a disk what
-// is left to write back is synced before each run.
+// is left to write back is synced before each run. check looks at what a run
+// left, untimed too, and a run it turns down is a failed one; a delete needs
+// none, as nothing is left below a top folder that is gone.
 Pair takingTurns(int runs, const std::function<bool()> &prepare, const QStringList &ours, const QStringList &theirs,
-                 bool disk)
+                 bool disk, const std::function<bool()> &check = {})
 {
     QList<double> os, op, oi, ts, tp;
     for (int r = 0; r < runs; ++r) {
@@ -199,6 +272,11 @@
                 if (disk)
                     ::sync();
                 m = measured(side == 0 ? ours : theirs, side == 0);
+                if (check && m.seconds >= 0 && !check()) {
+                    std::fprintf(stderr, "%s, run %d: the result is not whole, the run counts as failed\n",
+                                 side == 0 ? "orvane" : "reference", r + 1);
+                    m = Measure();
+                }
             }
             (side == 0 ? os : ts) << m.seconds;
             (side == 0 ? op : tp) << m.peakMib;
@@ -289,10 +367,16 @@
             std::fprintf(stderr, "cannot write the tree\n");
             return 1;
         }
+        const Tally made = tallyOf(tree);
+        if (!made.whole || made.files != files) {
+            std::fprintf(stderr, "the tree does not hold %d files\n", files);
+            return 1;
+        }
         const QString n = QLocale(QLocale::English).toString(files);
         report(QStringLiteral("copy %1 files, tmpfs").arg(n),
                takingTurns(runs, [&] { return fresh(out); }, {self, "--child", "copy", tree, out, prog},
-                           {"cp", "-r", tree, out + "/tree"}, false),
+                           {"cp", "-r", tree, out + "/tree"}, false,
+                           [&] { return holds(out + "/tree", made); }),
                "cp -r", "<=1.0", true);
         // The delete takes the tree away: a copy made beforehand, untimed, is deleted.
         const QString victim = out + "/tree";
@@ -306,7 +390,8 @@
         auto copyToMove = [&] { return fresh(landing) && copyToDelete(); };
         report(QStringLiteral("move %1 files, tmpfs to disk").arg(n),
                takingTurns(runs, copyToMove, {self, "--child", "move", victim, landing, prog},
-                           {"mv", victim, landing + "/tree"}, true),
+                           {"mv", victim, landing + "/tree"}, true,
+                           [&] { return holds(landing + "/tree", made); }),
                "mv", "<=1.0", true);
         fresh(landing);
         QDir(src).removeRecursively();
@@ -320,13 +405,21 @@
             std::fprintf(stderr, "cannot write the sources on %s\n", place.name);
             return 1;
         }
+        const Tally small = tallyOf(src + "/small");
+        const Tally deep = tallyOf(src + "/deep");
+        if (!small.whole || !deep.whole) {
+            std::fprintf(stderr, "cannot read the sources on %s\n", place.name);
+            return 1;
+        }
         report(QStringLiteral("copy 20,000 files of 1-8 KiB, %1").arg(place.name),
                takingTurns(5, [&] { return fresh(out); }, {self, "--child", "copy", src + "/small", out, prog},
-                           {"cp", "-r", src + "/small", out + "/small"}, place.disk),
+                           {"cp", "-r", src + "/small", out + "/small"}, place.disk,
+                           [&] { return holds(out + "/small", small); }),
                "cp -r", "<=1.0", false);
         report(QStringLiteral("copy a tree 400 levels deep, %1").arg(place.name),
                takingTurns(5, [&] { return fresh(out); }, {self, "--child", "copy", src + "/deep", out, prog},
-                           {"cp", "-r", src + "/deep", out + "/deep"}, place.disk),
+                           {"cp", "-r", src + "/deep", out + "/deep"}, place.disk,
+                           [&] { return holds(out + "/deep", deep); }),
                "cp -r", "<=1.0", false);
         QDir(src).removeRecursively();
         QDir(out).removeRecursively();
